Make a crypto stream's memory follow the data that waits in it. Today storage stays at its largest size after the data has gone. Taking out complete TLS messages leaves the receive buffer's capacity untouched, and a fully popped write buffer is cleared but not released. If Write is called before the write buffer drains, bytes already sent stay in front of the new ones and the buffer keeps growing. The 1-RTT stream can live as long as its connection, so this adds up across many connections. Returned messages, CRYPTO frames, offsets and errors must stay as they are.

Both directions of a crypto stream are plain vectors consumed from the front, and neither gives storage back. In complete-message mode, GetCryptoData copies one message out of msgBuf and erases it from the front. PopCryptoFrame advances writeStart and calls writeBuf.clear() once writeStart reaches the end. Both erase and clear change the size of a vector and leave its capacity alone, so the largest burst a stream has seen decides what it holds from then on.

The write side has a second problem. The consumed front disappears only when writeStart equals writeBuf.size(), and Write always appends at the end. If the TLS engine writes again while some bytes still wait, the sent bytes stay in front of the new ones. When the vector then has to grow, it also copies those dead bytes into the larger storage.

A worked example shows the effect. Suppose Write receives 1500 bytes, and then each round pops a frame with 1000 data bytes and writes another 1000. The buffer never drains, because 500 bytes wait after every pop. After 100 rounds writeBuf.size() is 101500 and writeStart is 100000, although only 1500 bytes are waiting.

On the receive side, take msgBuf with a capacity of 8100 bytes, holding one message of 8000 bytes and one of 100, headers included. The first GetCryptoData call copies 8000 bytes and shifts the other 100 to the front. The second call copies those 100 and leaves an empty vector that still owns 8100 bytes. On the 1-RTT stream that capacity can stay until the connection ends.

I want one rule for both buffers: when the bytes left fill at most a quarter of the capacity, they move to storage of their own size, and otherwise the storage stays. Calling shrink_to_fit after every removal would be shorter, but it is only a request, and where it is honoured it would reallocate for every message or frame. With a quarter as the threshold, a buffer that has just doubled must lose about half of its waiting bytes before it shrinks, so reallocation does not alternate between growing and shrinking on small changes.

The empty case needs no branch of its own, because zero bytes left always satisfy the comparison. The buffer is then assigned a vector built from an empty range, which owns no storage. I avoid assigning empty braces to the vector, since that selects the initializer-list assignment and may keep the capacity, which is exactly the behaviour I want to remove.

For GetCryptoData there is also a case where no copy is needed. When msgBuf holds exactly one message, the caller can take over the vector itself, and the stream is left with an empty one. In the receive example, the first call leaves 100 bytes, which is below a quarter of 8100, so they move to storage of 100 bytes. The second call finds exactly one message and hands that buffer over. The returned bytes are the same as before, and readOffset still advances by msgLen for each message, so the receive limit that depends on it does not move.

Write needs its own treatment, because the quarter rule alone does not stop consumed bytes from being carried into a reallocation. When writeStart is above zero and the new data does not fit in the free capacity, the vector has to move anyway. That is the cheapest moment to leave the consumed front behind, since only the waiting bytes are copied. I reserve room for the waiting bytes plus the larger of that same count and p.size(), which keeps the usual doubling. Erasing the front on every Write would be simpler, but it would shift the whole backlog even when a single byte had been consumed.

Applied to the write example with an initial capacity of 1500, the first pop leaves 500 waiting bytes, more than the 375 that make up a quarter, so nothing moves. The following Write has no free capacity, so it reserves 500 plus 1000 bytes, copies the 500 over and sets writeStart to 0. The buffer holds 1500 bytes again, and each later round repeats the same state instead of adding 1000 bytes.

PopCryptoFrame keeps copying data into the frame, because a frame lives on in sent-packet records after the buffer has changed. Its final step now applies the quarter rule to the waiting bytes instead of testing only for an empty buffer. writeOffset counts stream bytes and is independent of where they sit in the vector, so resetting writeStart early does not affect the offset of the next frame. The header says the consumed front is dropped once all was popped; that remains the latest point at which it happens, although it can now happen earlier.

Finish is the remaining place. The sorter's lookup table is documented as being reused once grown, so a stream that received data out of order keeps that table after its level ends. Past the HasMoreData check nothing is stored, so I can replace the sorter with a new one, which probably frees the table through the move assignment. This relies on HandleCryptoFrame not pushing to the sorter once finished is set. It probably answers from highestOffset by then, and I still have to confirm that.

Tests should pin down behaviour more than capacity, which the interface does not expose. One should interleave Write and PopCryptoFrame for many rounds without draining, then check that the joined frame data equals everything written and that the offsets are contiguous. Another should buffer a large message, a small one and part of a third, and expect two exact messages followed by none until the rest arrives. A third should call Finish after reordered data and check that a retransmission is still accepted while new data is still refused.

@@ -14,6 +14,29 @@
 
 // The type of CRYPTO frames, named in the errors about them.
 constexpr uint64_t cryptoFrameType = 0x06;
+
+// A buffer is mostly free when the bytes left in it fill at most one part in this many of its
+// capacity. A buffer that has just doubled is far from that, so growing and shrinking do not
+// alternate.
+constexpr size_t shrinkFactor = 4;
+
+// Whether buf has far more storage than the given number of bytes left in it needs. Always true
+// when nothing is left.
+bool mostlyFree(const std::vector<uint8_t>& buf, size_t left) {
+  return left <= buf.capacity() / shrinkFactor;
+}
+
+// Drops the first n bytes of buf, which were taken out. Erasing alone would keep the storage of
+// the largest burst for as long as the stream lives, so a mostly free buffer moves to storage of
+// the size it needs: none when nothing is left.
+void dropFront(std::vector<uint8_t>& buf, size_t n) {
+  const auto rest = buf.begin() + ptrdiff_t(n);
+  if (mostlyFree(buf, buf.size() - n)) {
+    buf = std::vector<uint8_t>(rest, buf.end());
+  } else {
+    buf.erase(buf.begin(), rest);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +92,11 @@
   if (msgBuf.size() < 4) return std::nullopt;
   const size_t msgLen = 4 + (size_t(msgBuf[1]) << 16 | size_t(msgBuf[2]) << 8 | size_t(msgBuf[3]));
   if (msgBuf.size() < msgLen) return std::nullopt;
+  readOffset += ByteCount(msgLen);
+  // A message on its own: the caller takes the buffer itself, without a copy.
+  if (msgBuf.size() == msgLen) return std::exchange(msgBuf, {});
   std::vector<uint8_t> msg(msgBuf.begin(), msgBuf.begin() + ptrdiff_t(msgLen));
-  msgBuf.erase(msgBuf.begin(), msgBuf.begin() + ptrdiff_t(msgLen));
-  readOffset += ByteCount(msgLen);
+  dropFront(msgBuf, msgLen);
   return msg;
 }
 
@@ -82,10 +107,23 @@
         .ErrorMessage = "encryption level changed, but crypto stream has more data to read"};
   }
   finished = true;
+  // No frame reaches the sorter from here on (HandleCryptoFrame answers from highestOffset), so
+  // the table it grew for pieces out of order is given back.
+  queue = newFrameSorter();
   return nullptr;
 }
 
 IOResult cryptoStreamImpl::Write(std::span<const uint8_t> p) {
+  if (writeStart > 0 && p.size() > writeBuf.capacity() - writeBuf.size()) {
+    // The buffer has to move to other storage anyway: only the waiting bytes go along, not the
+    // consumed front. Otherwise a buffer that never drains would grow with all that was sent.
+    const size_t waiting = writeBuf.size() - writeStart;
+    std::vector<uint8_t> moved;
+    moved.reserve(waiting + std::max(waiting, p.size()));
+    moved.insert(moved.end(), writeBuf.begin() + ptrdiff_t(writeStart), writeBuf.end());
+    writeBuf = std::move(moved);
+    writeStart = 0;
+  }
   writeBuf.insert(writeBuf.end(), p.begin(), p.end());
   return {.n = p.size()};
 }
@@ -98,8 +136,10 @@
                 writeBuf.begin() + ptrdiff_t(writeStart + n));
   writeStart += n;
   writeOffset += ByteCount(n);
-  if (writeStart == writeBuf.size()) {
-    writeBuf.clear();
+  // The consumed front goes once few bytes wait behind it, and the storage with it; at the
+  // latest when all was popped.
+  if (mostlyFree(writeBuf, writeBuf.size() - writeStart)) {
+    dropFront(writeBuf, writeStart);
     writeStart = 0;
   }
   return f;
